The -updatetimestampinfo command reads its port, oplog timestamp and last full job id leniently. Garbled text becomes 0 or a cut-off number, and the command still records it. This is worst for the timestamp, because a 0 asks the node for its current point, so the oplog cycle can silently start after the snapshot ended.

Malformed values for these three arguments should be logged and make the command fail with nothing recorded, just as a missing argument does. Ports must be 1 to 65535. A plain timestamp of 0 stays valid, and "SECONDS:INCREMENT" should be accepted with its increment kept.

This command writes down the oplog point at which a full backup ended, and the node's later oplog dumps continue from that point. The recorded values therefore matter more than ordinary settings. If the point is wrong, the backup looks fine and the damage only appears when someone tries to restore through the gap. At present GetOplogTSInfo guards against one problem only, an argument that is absent.

The cause is the strto family of calls. The port goes through strtoul, the timestamp through strtoull and the job id through strtoll, each with a null end pointer and no look at the result. These functions stop at the first character they do not understand and return what they have so far, or 0 when there were no digits. The read lambda sets complete to false only when GetValue reports an error, so nothing that happens during conversion can fail the command.

For the timestamp, 0 is not a harmless default. In MongoDbOplogTimeStampInfo_t a timestamp of 0 means that the node is asked when the record is saved. A garbled timestamp therefore turns into a valid request for a different point, the node's latest one at that moment. That point can be later than the end of the snapshot, and the oplog entries between the two would belong to neither the snapshot nor the next dump.

There is an easy way to get there. GetValue returns the argument after the name, whatever that argument is. If the timestamp's value is left out and the next argument is -lfjid, the text for the timestamp is "-lfjid". Today strtoull makes 0 of it, the job id is still found under its own name, complete stays true and the command goes on to save. With strict reading, "-lfjid" is not an oplog point, so the value is logged as invalid and the command returns its RemoteFailure error before MongoDbUtil is set up.

The other fields have the same weakness with milder results. A port of "27017abc" is taken as 27017, and "70000" is stored as 70000 although no such port exists. A job id of "12x4" becomes 12, which names another job. Under the new reading all three are refused, while "27017" still gives 27017 and "1234" still gives 1234.

I want the check to sit where the missing-argument check already is. The callback passed to read will return whether it accepted the text, and read will log the argument's name and text and clear complete when it did not. That keeps the useful property that one run reports every problem instead of only the first. The two text fields, the replica set name and the host, simply return true, because I have no rule for them that I could defend from this code. Returning early from the function at the first bad number would be shorter, but it would lose that property.

For the port and the job id I use a small template over std::from_chars. Checking errno and the end pointer around strtoul would also work, but those functions skip leading blanks and accept a minus sign even for unsigned results, so "-1" would still need a special case. std::from_chars does neither for an unsigned type, reports overflow for the exact type it is given, and says where it stopped. The helper demands that it stopped at the end of the text. The port then needs its range test, 1 to 65535. The job id stays a signed 64-bit number, and I add no rule about its sign or about 0, since nothing here says which ids are impossible.

The timestamp deserves its own parser, and the program has one. OplogPoint::Parse takes "SECONDS" or "SECONDS:INCREMENT" and refuses anything else. Demanding digits only would reject the second form, which today passes with its increment dropped: "1700000000:7" gives timestamp 1700000000 and an increment of 0. With Parse the record gets 1700000000 and 7, and it already has an increment field for this purpose. I still have to check whether SaveOplogLastEntryTSInFile writes that field. If it does not, the seconds are recorded as they are today.

Two edge cases around 0 need care. A plain "0" must keep working, because it is the documented way to ask the node, and "0:0" says the same thing. A text such as "0:5" is contradictory: its seconds ask the node while its increment claims a known entry. I refuse it so that a stray increment does not end up beside a point that the node supplies. Seconds also have to fit the 32 bits of an OplogPoint now, which matches the seconds of a MongoDB timestamp.

A launcher that sends plain decimal numbers notices nothing. A leading blank or plus sign in the port or job id, which strtoul and strtoll tolerate, is now refused. I think that is right for values written by a program. The returned error keeps its code and text, and the log line carries the detail. The comments that speak only of missing arguments have to mention malformed ones too.

A test should run the command with each of the three numbers malformed in turn and expect error 774 and no timestamp file. It should include "-lfjid" as the timestamp's text, ports "0" and "65536", and an empty job id. On the accepting side it should pin ports "1" and "65535", a timestamp of "0", and "1700000000:7" being saved with seconds 1700000000. One case with two bad values should check that both are logged.

@@ -1,11 +1,15 @@
 // "-updatetimestampinfo": after a full backup, record on this node the oplog
 // point the snapshot ended at, which starts the node's oplog cycle.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "access/MongoDbUtil.h"
 #include "host/LogWriter.h"
 #include "host/Platform.h"
 #include "logbackup/OplogBackupRecords.h"
+#include "logbackup/OplogPoint.h"
 #include "utilprocess/UtilityCommands.h"
 
 namespace MongoDbKax::Utility {
@@ -15,43 +19,71 @@
 // Seconds given to both ReplyDisconnect and Disconnect at the end of the command.
 constexpr int kDisconnectSeconds = 10;
 
-// The record named by the arguments; false (logged) when any of the five is missing.
+constexpr uint32_t kMaxPort = 65535;
+
+// Reads the whole text as one decimal number. False when the text is empty, holds anything besides
+// the number (blanks, trailing characters) or does not fit Number; value is unchanged then.
+template <typename Number>
+bool ParseWholeNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || next != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The record named by the arguments; false (logged) when any of the five is missing or one of the
+// three numeric ones is malformed.
 bool GetOplogTSInfo(const CProgramArguments& args, MongoDbOplogTimeStampInfo_t& record) {
-    // A missing argument does not stop the reading, so every missing one is logged in one run and
-    // not just the first.
+    // A missing or malformed argument does not stop the reading, so every such argument is logged
+    // in one run and not just the first.
     bool complete = true;
     auto read = [&](const char* name, const char* missing, const auto& use) {
         std::string text;
         // GetValue reports a missing argument with a true value. Only when it returns false does
-        // text hold the value passed on to use.
+        // text hold the value passed on to use, which returns whether it accepted the value.
         if (args.GetValue(name, text)) {
             ZULOG_ERROR("%s", missing);
             complete = false;
-        } else {
-            use(text);
+        } else if (!use(text)) {
+            ZULOG_ERROR("Invalid value [%s] for argument [%s]", text.c_str(), name);
+            complete = false;
         }
     };
     read("repset", "Failed to get repset name", [&](const std::string& t) {
         record.replicaSetName = t;
         ZULOG_NORMAL("Using Repset name [%s]", t.c_str());
+        return true;
     });
     read("sechostname", "Failed to get hostname", [&](const std::string& t) {
         record.host = t;
         ZULOG_NORMAL("Using hostname [%s]", t.c_str());
+        return true;
     });
     read("secport", "Failed to get port", [&](const std::string& t) {
-        // No range check is made here: "27017" gives 27017, and non-numeric text gives 0.
-        record.port = uint32_t(std::strtoul(t.c_str(), nullptr, 10));
+        uint32_t port = 0;
+        if (!ParseWholeNumber(t, port) || port == 0 || port > kMaxPort) return false;
+        record.port = port;
         ZULOG_NORMAL("Using secondary port [%s] [%u]", t.c_str(), record.port);
+        return true;
     });
     read("timestamp", "Failed to get oplog last entry timestamp", [&](const std::string& t) {
-        record.timestamp = std::strtoull(t.c_str(), nullptr, 10);
+        // "SECONDS" or "SECONDS:INCREMENT". Seconds of 0 ask the node for its current point when the
+        // record is saved, so malformed text must not turn into 0, and 0 takes no increment.
+        OplogPoint point;
+        if (!OplogPoint::Parse(t, point)) return false;
+        if (point.seconds == 0 && point.increment != 0) return false;
+        record.timestamp = point.seconds;
+        record.increment = point.increment;
         ZULOG_NORMAL("Using oplog last entry timestamp [%s] [%lu]", t.c_str(), (unsigned long)record.timestamp);
+        return true;
     });
     read("lfjid", "Invalid last full job id", [&](const std::string& t) {
         // Read as signed decimal, unlike the timestamp, which is unsigned.
-        record.fullJobId = std::strtoll(t.c_str(), nullptr, 10);
+        if (!ParseWholeNumber(t, record.fullJobId)) return false;
         ZULOG_NORMAL("Using last full jobid [%s] [%lld]", t.c_str(), (long long)record.fullJobId);
+        return true;
     });
     return complete;
 }
@@ -72,7 +104,7 @@
 
     MongoDbOplogTimeStampInfo_t record;
     // The whole record is checked before util is set up, so nothing is saved when any of the five
-    // arguments is missing.
+    // arguments is missing or a numeric one is malformed.
     if (!GetOplogTSInfo(args, record))
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure,
                                        "Failed to get the oplog timestamp information from the arguments");
